The slots of the previous orders test that write into the server's database leave their changes there. The seller's note slot and the small order slot both rewrite the account's first order, and the slot for an account without orders leaves a new dealer behind. Any slot that runs later then works on altered data, so its result depends on declaration order. Each of these slots should leave the orders, order lines and accounts as it found them, even when one of its checks fails. The run should also fail any slot that leaves a change in the data these slots write.

The slots of tst_PreviousOrders share one running server and one SQLite file. Some of them write into that file through db, because the demo data does not hold the case they need. None of these writes is taken back. The comment inside ilkSiparis admits it: several tests rewrite the account's first order, so each one sees what the earlier slots left behind.

There are three writers. accountWithoutOrders inserts a dealer with the number held in bos. sellerNote updates bizimmesaj, saticinotu and veren of the first order. smallOrderTotals updates tutar and indirimtutar on every line of that same order. The last two get their order from ilkSiparis, so they change exactly the order that any other user of that helper reads.

The cost is hidden coupling. The comment in sellerNote has to explain that the slot is safe only because slots run in declaration order and detailLinesTotalsAndWorkbook has already looked at the original footer. A slot moved or added below it would find veren equal to 'A & B' without any hint why. Nothing in the run detects that either.

Take an order of 4 lines in smallOrderTotals. Today each line gets tutar 1.25 and indirimtutar 0, and both values stay for the rest of the run. A slot that later sums this order gets 5.00 whatever the demo data says. With the change, the slot still sees 1.25 per line while it runs, and at its end every line has its own former tutar and indirimtutar again.

The same holds for the footer. After sellerNote today, veren reads 'A & B' and the two message columns hold whatever the last data row wrote. With the change, the three columns return to their former values after each data row, so every row starts from the demo order and not from the previous row's note.

I want the undoing tied to scope rather than written at the end of each slot. QCOMPARE and QVERIFY return from the slot when they fail, so statements placed after the checks would be skipped in exactly the runs where tidy data matters most. A small class, GeriAlma, collects undo statements and runs them in reverse order in its destructor, which covers the early returns too.

A fresh server per slot would isolate the slots as well, but it means starting a process and building a database every time, for three writers. Wrapping a slot in a database transaction does not work at all: the server is another process and must see the written rows, so they have to be committed. Saving the old values and writing them back is the cheap option that fits how the slots already use calistir.

To remember an order, siparisiSakla selects the columns and then rowid, and reuses each row read as the bind values of an UPDATE with the same column order. Keying on rowid matters for siparissatirlari, because one order has several lines with different amounts and idno alone cannot tell them apart. The file is opened with the QSQLITE driver, so rowid is available for an ordinary table; I assume that siparissatirlari is one, and the new slot would expose it if it were not. Null values come back as null variants and are bound as null again.

siparisiSakla always saves both tables, even though sellerNote touches only the order row and smallOrderTotals only the lines. Writing back an unchanged value is harmless, and the calling slot needs a single line. It has to be called before the first UPDATE, otherwise it would remember the new values. The dealer is a different case: its DELETE is registered only after the INSERT has succeeded, so a failed INSERT can never lead to deleting an account that was there before.

The position of the guard in the slot matters as well. In the three writers I declare it before the connection and the widget, so C++ destroys it after them, and the undo statements run when the slot's own connection is already gone. A failing undo statement is printed as a warning and the remaining statements still run.

Undoing alone does not stop the next writer from forgetting it, so I also add a cleanup slot, which Qt Test calls after every test function and every data row. It compares the written columns of all orders, the amounts of all order lines and the list of account numbers with what initTestCase read. Reading whole tables instead of one order also catches an UPDATE whose WHERE clause hits too much. I keep the comparison to these columns, because the server may have its own reasons to write elsewhere.

If cleanup finds a difference, it adopts the new state before it fails. Otherwise one careless slot would make each later slot fail with the same message, and the guilty one would be hard to pick out. It reads the database directly and does not ask the server, because a login per data row would be slow and the server's list probably does not carry every written column.

The undoing itself needs a test. writesAreTakenBack reads the detail's sender, message and sum, changes the order and its lines inside a block, and checks that the detail shows the change. After the block, the detail and the stored rows must both equal what they were. The check inside the block is important: without it, an UPDATE that changes nothing would pass as a perfect undo.

The existing checks stay as they are. The reader for the snapshot uses QSqlQuery on the connection that SunucuVeritabani opens, since deger returns only the first column of the first row. That connection's name therefore moves into one constant, dbAdi, used by both. The two comments that describe leftovers become false, so they are rewritten to say that the order is put back.

@@ -29,10 +29,90 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The name of the connection the test's SunucuVeritabani opens.
+constexpr char dbAdi[] = "onceki";
+
+// Every row a query gives on that connection, in the query's order.
+QList<QVariantList> satirlariOku(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(dbAdi)));
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        qWarning("%s", qPrintable(q.lastError().text()));
+    const int alanSayisi = q.record().count();
+    QList<QVariantList> satirlar;
+    while (q.next()) {
+        QVariantList satir;
+        for (int a = 0; a < alanSayisi; ++a)
+            satir << q.value(a);
+        satirlar << satir;
+    }
+    return satirlar;
+}
+
+// Takes back what a slot writes into the server's database: the statements given to it run in
+// reverse order when it goes out of scope, so also when a check ends the slot early.
+class GeriAlma
+{
+public:
+    explicit GeriAlma(SunucuVeritabani &db) : m_db(db) {}
+    ~GeriAlma()
+    {
+        for (auto it = m_adimlar.crbegin(); it != m_adimlar.crend(); ++it) {
+            const QString hata = m_db.calistir(it->first, it->second);
+            if (!hata.isEmpty())
+                qWarning("%s", qPrintable(hata));
+        }
+    }
+    GeriAlma(const GeriAlma &) = delete;
+    GeriAlma &operator=(const GeriAlma &) = delete;
+
+    void ekle(const QString &sql, const QVariantList &values)
+    {
+        m_adimlar.append(std::pair(sql, values));
+    }
+    // Remembers the columns the slots write of an order and its lines. Called before the write.
+    void siparisiSakla(int idno)
+    {
+        sakla(QStringLiteral("siparisler"),
+              {QStringLiteral("bizimmesaj"), QStringLiteral("saticinotu"), QStringLiteral("veren")},
+              idno);
+        sakla(QStringLiteral("siparissatirlari"),
+              {QStringLiteral("tutar"), QStringLiteral("indirimtutar")}, idno);
+    }
+
+private:
+    void sakla(const QString &tablo, const QStringList &alanlar, int idno)
+    {
+        // A row read is the UPDATE's bind values as it stands: the columns, then the rowid.
+        const QString yazim = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                  .arg(tablo, alanlar.join(QStringLiteral(" = ?, ")));
+        const QList<QVariantList> satirlar =
+            satirlariOku(QStringLiteral("SELECT %1, rowid FROM %2 WHERE idno = ?")
+                             .arg(alanlar.join(QStringLiteral(", ")), tablo),
+                         {idno});
+        for (const QVariantList &satir : satirlar)
+            ekle(yazim, satir);
+    }
+
+    SunucuVeritabani &m_db;
+    QList<std::pair<QString, QVariantList>> m_adimlar;
+};
+
+} // namespace
 
 class tst_PreviousOrders : public QObject
 {
@@ -55,12 +135,23 @@
         return call(client);
     }
 
+    // What the slots write into, over all orders, lines and accounts: cleanup() compares it.
+    static QList<QVariantList> yazilanlar()
+    {
+        return satirlariOku(QStringLiteral("SELECT idno, bizimmesaj, saticinotu, veren"
+                                           " FROM siparisler ORDER BY idno")) +
+               satirlariOku(QStringLiteral("SELECT rowid, idno, tutar, indirimtutar"
+                                           " FROM siparissatirlari ORDER BY rowid")) +
+               satirlariOku(QStringLiteral("SELECT carino FROM cariler ORDER BY carino"));
+    }
+    QList<QVariantList> ilkHal;
+
     // The account's first order as the server lists it.
     int ilkSiparis()
     {
         const DataTable t = sunucudan([](auto &c) { return c.OncekiSiparisler(bayi::carino); });
-        // Returns 0 when the account has no orders; otherwise the IDNO of row 0. Several tests
-        // below rewrite this order, so each one sees what the earlier slots left behind.
+        // Returns 0 when the account has no orders; otherwise the IDNO of row 0. A slot that
+        // rewrites this order puts it back with GeriAlma.
         return t.rowCount() ? int(t.toInt(0, t.indexOf(u"IDNO"))) : 0;
     }
 
@@ -88,7 +179,19 @@
         // A failed start stops the whole run with the server's error text. Every slot below needs
         // the server.
         QVERIFY2(server.start(), qPrintable(server.error()));
-        db = std::make_unique<SunucuVeritabani>(server.databasePath(), QStringLiteral("onceki"));
+        db = std::make_unique<SunucuVeritabani>(server.databasePath(), QString::fromLatin1(dbAdi));
+        ilkHal = yazilanlar();
+        QVERIFY(!ilkHal.isEmpty());
+    }
+
+    // After every slot and every data row: the database is as the slot found it.
+    void cleanup()
+    {
+        const QList<QVariantList> hal = yazilanlar();
+        const bool ayni = hal == ilkHal;
+        // Only the slot that left the change fails, not each one after it.
+        ilkHal = hal;
+        QVERIFY2(ayni, "the slot left its changes in the database");
     }
 
     void tabListsEveryOrder()
@@ -217,6 +320,8 @@
                                              " VALUES (?, '999.99.001', 'Yeni Açılan Bayi')"),
                               {bos}),
                  QString());
+        GeriAlma geri(*db);
+        geri.ekle(QStringLiteral("DELETE FROM cariler WHERE carino = ?"), {bos});
         // Its orders as the regional manager working for it sees them.
         auto bagc = server.connectionAs(QStringLiteral("BOLGE"));
         // A regional manager's session with its CARINO switched to the new account, as in the
@@ -345,9 +450,10 @@
         QFETCH(QString, satici);
         QFETCH(QString, kutu);
         const int idno = ilkSiparis();
-        // This change persists for the rest of the run. Slots run in declaration order, so
-        // detailLinesTotalsAndWorkbook has already checked the order's original footer. veren is
-        // set to 'A & B' to check that the label shows the ampersand as it is.
+        // The order gets its own footer back at the end of each data row. veren is set to 'A & B'
+        // to check that the label shows the ampersand as it is.
+        GeriAlma geri(*db);
+        geri.siparisiSakla(idno);
         QCOMPARE(db->calistir(QStringLiteral("UPDATE siparisler SET bizimmesaj = ?, saticinotu = ?,"
                                              " veren = 'A & B' WHERE idno = ?"),
                               {bizim, satici, idno}),
@@ -393,6 +499,8 @@
                       {idno})
                 .toInt();
         QVERIFY(satirlar > 0);
+        GeriAlma geri(*db);
+        geri.siparisiSakla(idno);
         QCOMPARE(db->calistir(QStringLiteral("UPDATE siparissatirlari SET tutar = ?,"
                                              " indirimtutar = 0 WHERE idno = ?"),
                               {5.0 / satirlar, idno}),
@@ -436,6 +544,45 @@
         QTEST(p.aratoplaml->text(), "tutar");
         QCOMPARE(p.indiriml->text(), QStringLiteral("0,00"));
         QTEST(p.geneltoplaml->text(), "genel");
+    }
+
+    // The undoing itself: the detail shows a change while it lasts and the old order after it.
+    void writesAreTakenBack()
+    {
+        const int idno = ilkSiparis();
+        auto bagc = server.connection();
+        // Sender, message and sum as a newly opened detail shows them.
+        const auto gorunen = [&] {
+            Tayrinti_siparis w;
+            w.SatirlariYukle(*bagc, bayi::carino, idno, 1);
+            w.DipYukle(*bagc, idno, 1);
+            w.SepetHesapla();
+            const SiparisDipPaneli *p = w.dipPaneli();
+            return QStringList{p->veren->text(), p->bizimMesaj->toPlainText(), p->toplaml->text()};
+        };
+        const QStringList once = gorunen();
+        const QList<QVariantList> onceki = yazilanlar();
+        {
+            GeriAlma geri(*db);
+            geri.siparisiSakla(idno);
+            QCOMPARE(db->calistir(QStringLiteral("UPDATE siparisler SET bizimmesaj = 'Geçici.',"
+                                                 " saticinotu = 'Geçici not.', veren = 'Geçici'"
+                                                 " WHERE idno = ?"),
+                                  {idno}),
+                     QString());
+            QCOMPARE(db->calistir(QStringLiteral("UPDATE siparissatirlari SET tutar = tutar + 1,"
+                                                 " indirimtutar = indirimtutar + 1"
+                                                 " WHERE idno = ?"),
+                                  {idno}),
+                     QString());
+            const QStringList simdi = gorunen();
+            QCOMPARE(simdi.at(0), QStringLiteral("Geçici"));
+            QVERIFY(simdi.at(1).endsWith(QStringLiteral("Geçici not.")));
+            QVERIFY(simdi.at(2) != once.at(2));
+            QVERIFY(yazilanlar() != onceki);
+        }
+        QCOMPARE(gorunen(), once);
+        QVERIFY(yazilanlar() == onceki);
     }
 
     void orderNumberColumnIsNeverZeroWide()
